PDFs often round their page size, so an A4 page of 595 by 842 points becomes a Word section slightly off true A4, an odd size for page setup and printing. Pages within a point of a common paper size, portrait or landscape, should get exactly that size.

PageSectionLayout takes the width and height straight from the PDF page. Bounded only clamps them between kMinPage and kWordMaxLength, or falls back to 612 and 792 when the value is not finite. Nothing relates the result to a real sheet. PDF producers often write page sizes in whole points, while the ISO sizes are not whole points, so the rounding error passes through to the Word section. Word would then probably present the page as a custom size rather than as A4.

A page of 595 by 842 points gives a layout of 595 by 842 today, which is 11900 by 16840 twips at 20 twips to the point. A4 is 11906 by 16838 twips, so the layout should hold 595.3 by 841.9 instead. The same page on its side, 842 by 595, should become 841.9 by 595.3. A page of 600 by 842 is 4.7 points away from the A4 width and keeps its own size, because both sides have to match the same paper.

I correct the size in PageSectionLayout, right after the two Bounded calls, rather than when the section's XML is written. The writer derives column widths and picture scales from the layout, so a correction made only in the XML would leave those figures based on a slightly different page. BarePageLayout starts from PageSectionLayout too, so a page that is only a picture gets the same size and its picture is scaled to it. The margins are still copied from the page as they are, so the room for text changes by at most 1.02 points across and one point down.

A tolerance of one point covers sizes that were truncated as well as rounded: 841 is 0.9 points short of the A4 height. The papers in the table differ from each other by far more than that in at least one side, so no page can match two of them. Comparing the shorter and the longer side lets one upright entry serve both orientations, and it cannot turn a portrait page into a landscape one. Letter, Legal and Tabloid are whole points already, so exact pages of those sizes keep their values. A test should pin the A4 example in both orientations, an exact Letter page, and a page with only one matching side. An existing test that expects 595 or 842 back from a layout would conflict with this, so that still has to be checked.

@@ -22,6 +22,26 @@
 
 double Bounded(double value, double low, double high, double fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Common paper sizes in points, upright and in whole twips: A3, A4, A5, Letter, Legal, Tabloid.
+constexpr double kPapers[][2] = {{841.9, 1190.55}, {595.3, 841.9}, {419.55, 595.3},
+                                 {612, 792},       {612, 1008},    {792, 1224}};
+// How far a PDF's rounded page size may lie from the paper it stands for.
+constexpr double kPaperTolerance = 1;
+
+// Gives a page within rounding of a common paper, upright or on its side, that paper's size.
+void SnapToPaper(double* width, double* height) {
+    double& shorter = *width > *height ? *height : *width;
+    double& longer = *width > *height ? *width : *height;
+    for (const auto& paper : kPapers) {
+        if (std::abs(shorter - paper[0]) <= kPaperTolerance &&
+            std::abs(longer - paper[1]) <= kPaperTolerance) {
+            shorter = paper[0];
+            longer = paper[1];
+            return;
+        }
+    }
 }
 
 // Margins that are not negative and leave room for text between them.
@@ -93,6 +113,7 @@
     SectionLayout layout;
     layout.width = Bounded(page.width, kMinPage, kWordMaxLength, 612);
     layout.height = Bounded(page.height, kMinPage, kWordMaxLength, 792);
+    SnapToPaper(&layout.width, &layout.height);
     layout.margins = page.margins;
     layout.header = page.shows_header;
     layout.footer = page.shows_footer;
